In the Debt Wise navigation, a keyboard user can step from one button to the next with Tab, but the arrow keys do nothing, although a row or column of tabs suggests them. Let Left and Right move the keyboard focus along the bottom bar, following the visual direction in right-to-left layouts, and let Up and Down move it along the side rail. Buttons that cannot be tapped are skipped, and focus stops at either end. Moving the focus must not select anything, and arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

syncButtons creates each NavButton, puts it into the container's layout and appends it to the list. Nothing there connects a button to its neighbours, so an arrow key pressed on a focused button has no effect on the others. The button's base class probably reacts only to Space and Enter, which leaves Tab as the way to move along the navigation. That works, but it is not what a set of tabs leads a keyboard user to expect.

The button itself would be the obvious home for this, through its own key handler. That needs a new override in the class declaration, and a single button does not know its siblings anyway. The layout does know them, in visual order, and syncButtons has both the layout and the new button in hand. I therefore use a small event filter, local to this file, which is created next to insertWidget and parented to the button. When the surplus loop deletes a button, its filter goes with it, and reused buttons keep the one they already have.

The axis does not need to be passed in. QBoxLayout::direction() is TopToBottom for a vertical layout, so Up and Down apply there, and Left and Right apply otherwise. A horizontal box layout still reports LeftToRight when the widget is mirrored, because Qt mirrors the placement and not that value. The filter therefore reads the button's layoutDirection() and reverses the step for right-to-left. Right then always goes to the button on the right of the screen.

To find the target, the filter starts at the button's own layout index and walks in steps of one until it meets a NavButton that is tappable. The rail needs this search, because its buttons start at layout index 2, and a stretch follows them. Items without a widget, and widgets of another class, fail the qobject_cast and are passed over. A button without a callback turns itself untappable, and giving it focus would leave the user on something that Space cannot activate, so it is passed over too. If the walk runs off either end, the filter leaves the event alone and the key goes on as it does now. I prefer that to wrapping, since a held arrow key then comes to rest at the last button instead of circling.

Take a left-to-right bar with four tappable buttons, selectedIndex 0 and the focus on the button at layout index 0. Today Right leaves the focus at 0. With the filter the step is 1, index 1 holds a tappable NavButton, and the focus moves there, while the highlight stays on 0. In a right-to-left bar the same key gives a step of -1, the walk begins at index -1 and ends at once, so nothing moves; Left gives 1 and reaches index 1. In a rail with the focus on its first button, Up gives -1, and the walk checks indexes 1 and 0, finds no NavButton and stops.

Focus and selection stay separate on purpose. Selecting reports an index to the owner, which probably switches the whole page, and that should not happen while someone is only passing over a button. The file's opening comment already says that the highlight moves only with a new selectedIndex, and it should now mention the arrow keys as well.

Two details concern the key event. Some platforms set the keypad modifier on plain arrow keys, so I test for Shift, Control, Alt and Meta explicitly instead of requiring no modifier at all. The focus is set with the Tab or Backtab reason, because the focus ring is meant for keyboard focus and probably depends on that reason; this should be checked once on screen.

A test should press Right and Left in a bar for both layout directions, and Up and Down in a rail, and compare the focused button each time. It should also confirm that onSelect is not called, that both ends hold the focus, and that Shift with an arrow moves nothing. Skipping an untappable button is harder to reach through a container, because all its buttons share one onSelect; reconfiguring a single button from buttons() with an empty onTap would cover it.

@@ -3,8 +3,8 @@
  * containers hand their config to syncButtons, which keeps one NavButton for each item and gives
  * it its selected flag and tap callback. A tap runs from activate through onTap to onSelect with
  * the item's index. The button does not select itself: the highlight moves only when a config with
- * a new selectedIndex arrives. Scope changes lead both containers to applyInsets for the safe
- * area.
+ * a new selectedIndex arrives. The arrow keys along a container's axis move only the keyboard focus
+ * between its buttons. Scope changes lead both containers to applyInsets for the safe area.
  */
 #include "presentation/samples/debt_wise/dw_navigation.h"
 
@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -35,6 +36,55 @@
     s.weight = selected ? 700 : 600;
     return s;
 }
+
+// Moves the keyboard focus from its button to the next tappable one in the layout: Left and Right in a
+// row, Up and Down in a column. It selects nothing, and at either end the key passes on unhandled.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(NavButton *button, QBoxLayout *layout) : QObject(button), m_button(button), m_layout(layout)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        NavButton *next = step != 0 ? neighbour(step) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 towards the end of the layout, -1 towards its start, 0 for any other key.
+    int stepFor(const QKeyEvent &e) const
+    {
+        // The keypad modifier is let through, because some platforms set it on plain arrow keys.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (m_layout->direction() == QBoxLayout::TopToBottom)
+            return e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+        const int right = m_button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        return e.key() == Qt::Key_Right ? right : e.key() == Qt::Key_Left ? -right : 0;
+    }
+
+    NavButton *neighbour(int step) const
+    {
+        // Spacers and the rail's tile are no NavButton and are passed over.
+        for (int i = m_layout->indexOf(m_button) + step; i >= 0 && i < m_layout->count(); i += step) {
+            auto *b = qobject_cast<NavButton *>(m_layout->itemAt(i)->widget());
+            if (b && b->isTappable())
+                return b;
+        }
+        return nullptr;
+    }
+
+    NavButton *m_button;
+    QBoxLayout *m_layout;
+};
 
 // Rebuilds the buttons of a bar or a rail from the config: item i is selected when i is the index.
 void syncButtons(QWidget *owner, QBoxLayout *layout, int firstIndex, QList<NavButton *> &buttons, const DwNavConfig &c,
@@ -49,6 +99,7 @@
         // The new button goes right behind the existing ones: in the rail, with firstIndex 2 and
         // three buttons, it lands at 5, still ahead of the closing stretch.
         layout->insertWidget(firstIndex + int(buttons.size()), b, stretch);
+        new ArrowKeyFocus(b, layout);  // owned by the button
         buttons.append(b);
     }
     for (int i = 0; i < c.items.size(); ++i) {
